The edge run's two set-ups take a participant's arena side on trust. When that halfword names none of the four edges, the heading is read from outside the four sides' entries. With the victim inside, the attacker also glides onto the victim's own spot, while the victim stays where it is instead of going to the edge.

In that case the pair should still play at a real edge: the one nearest the participant whose side is in question, with matching places and headings for both members. Runs with a side of 0 to 3 must keep today's places, headings and animations.

The set-up of the edge run places two participants relative to one edge of the arena. Which edge that is comes from `arena_side`, a signed halfword that `side_of` returns exactly as it stands in the record. Two things then depend on it: the heading, through `side_heading`, and the glide target, through `point_on_line`. Neither function makes sure that the side is one of the four edges, and they treat a bad value in different ways.

`point_on_line` replaces z for sides 0 and 2 and x for sides 1 and 3. For any other value it writes body point 1 to the target unchanged, as its comment says. That looks harmless, but the caller needs a point on an edge line, and what it gets is the place where the participant already stands.

`side_heading` hands the side straight to `heading_of` as an index into `kSideHeadings`. I know that `heading_of` does not check the index against the table's entries, so a side of -1 reads the word before the table. A large side reads whatever lies behind it. Either way the result is stored as the heading the participant turns to.

The worst case is a victim inside the arena. Take an attacker whose body point 1 is at x 40 and z 250 with side -1, and a victim whose body point 1 is at x 30 and z 100. At present the attacker's target is built from the victim's point with neither coordinate replaced, so it is (30, 100), the victim's own spot. The victim's target is built from the same point and the same side, so it is (30, 100) as well. The two end up on top of each other inside the arena, both using the word before the heading table.

With the new lines, the attacker's side is rejected and its body point 1 decides. The absolute z of 250 is larger than the absolute x of 40, and z is positive, so the edge is `plus_z`, which is edge 0. The attacker's target keeps x 30 and takes the first value of `kEdgeRunLines` as its z. The victim's target becomes (30, 190), and both headings come from entry 0 of the table. This is the result that the same run gives today when the attacker's side is properly 0.

A valid side gives the same result as before. With attacker side 1 and a victim at x 100 and z -20, the present code gives the victim the target (190, -20) and the attacker the second value of `kEdgeRunLines` with z -20. The new code takes side 1 as `plus_x` without looking at any position, and it computes the same two points and the same heading entry. The position matters only when the halfword is below 0 or above 3.

I choose the nearest edge over the simpler remedies. Clamping the side to 0..3 would send every bad value to an arbitrary edge, possibly across the whole arena. Skipping the glide would leave the pair standing apart while the animations play as if they touched. The position is in the record already, and it says which edge is meant. The victim's lines at plus and minus 190 are also symmetric, so comparing the absolute coordinates is enough to find the nearest edge.

The mapping from coordinates to edge numbers follows from the existing code. The victim's array holds 190 for sides 0 and 1 and -190 for sides 2 and 3, and `point_on_line` applies sides 0 and 2 to z and sides 1 and 3 to x. So edge 0 lies at positive z, edge 1 at positive x, edge 2 at negative z and edge 3 at negative x. I write this down as a small enumeration, so that a raw halfword can no longer reach the line or the heading by accident.

The two members have to agree on the edge, because each one runs its own set-up. With the victim inside, both sides of the code ask for the attacker's edge. With the victim on the edge zone, both ask for the victim's. That pairing stays as it is, and the fallback sits in the one function that all four places use. A check in only one of the two glides would be worse than none, since the attacker could then go to one edge and the victim to another.

The fallback reads body point 1 and not the record's own x and z for the same reason. The attacker's first glide frame probably moves the record before the victim's set-up runs, and a participant close to a diagonal could then change edges between the two. Body points are taken from the posed skeletons in a pass of their own, so they should hold still between the two set-ups. `point_on_line` already measures from that point too. The order of these passes within a frame still has to be checked.

On an exact diagonal there is no nearest edge, so the rule needs a fixed answer. I let z win the tie: a participant at x -220 and z -220 counts as standing at `minus_z`. Which of the two edges wins matters little, but both set-ups must get the same one from the same point. The comparison always ends in one of the four values, so nothing after it needs a default case.

Once the edge is known to be valid, the line helper gets simpler. It no longer needs an array of four lines and a branch for sides that fit neither axis, only the edge and the value of its line. The attacker's value comes from `kEdgeRunLines` at the edge's index, and the victim's is 190 or -190 by the sign of the edge. Reading one float instead of four leaves the values unchanged.

How often a side outside 0..3 reaches this code is still open. The present comment about any other side shows that the case was thought of, and the routine that fills `arena_side` would have to be checked to know when it happens. I would not reject or end the pair here, because both members are already in their paired actions and a wrong side alone is no reason to stop the move.

A test should cover each descriptor branch with a side of -1 and of 4, and place body point 1 clearly near each of the four edges in turn. It should expect the targets and heading words of the matching valid side. One case on the diagonal should pin the tie to the z edge, and one should check that the attacker and the victim store headings of the same edge. The four valid sides need a case where the position points to another edge, to prove that a good halfword still wins over it.

@@ -4,9 +4,11 @@
 // glide in six frames to places at the arena edge that the sides they stand
 // on and the descriptor fix, turning to a side heading, then play the move
 // out: the attacker rests, the victim takes the hit of a common move and
-// falls.
+// falls. A member whose arena side names none of the four edges counts as
+// standing at the edge nearest to it.
 #include "game/match/edge_run_pairs.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/calling.h"
@@ -52,27 +54,68 @@
 bool has(uint32_t w, D bit) {
     return (w & xlate::bits(bit)) != 0;
 }
-int16_t side_of(const uint8_t* rdram, uint32_t r) {
-    return xlate::read(rdram, r, R::arena_side);
-}
-int32_t side_heading(const uint8_t* rdram, int16_t side) {
-    return handlers::heading_of(rdram, rom::kSideHeadings, side);
-}
 uint32_t heading_word(const uint8_t* rdram) {
     return xlate::address_of(kPlacementSlots.at(current_index(rdram)), PlacementSlot::heading);
 }
 
-// A point of the record's body point 1 with the coordinate of `side`
-// replaced: z for sides 0 and 2, x for 1 and 3; any other side keeps both.
-void point_on_line(uint8_t* rdram, uint32_t record, int16_t side, const float lines[4], uint32_t out) {
+// The arena's four edges, numbered as a record's arena side numbers them.
+enum class PairEdge : int16_t {
+    plus_z = 0,
+    plus_x = 1,
+    minus_z = 2,
+    minus_x = 3,
+};
+constexpr int16_t kPairEdges = 4;
+
+// Edges 0 and 2 are lines of constant z, 1 and 3 lines of constant x.
+bool fixes_z(PairEdge edge) {
+    return edge == PairEdge::plus_z || edge == PairEdge::minus_z;
+}
+
+// The edge nearest to the record's body point 1. The edges lie evenly around
+// the origin, so the larger coordinate names it; on a diagonal z does. The
+// body point, not the record's place, so that the first glide frame of one
+// member does not change what the other one finds.
+PairEdge nearest_pair_edge(const uint8_t* rdram, uint32_t r) {
+    const uint32_t p1 = R::body_points.at(r, kReferencePoint);
+    const float x = xlate::read(rdram, p1, BodyPoint::x);
+    const float z = xlate::read(rdram, p1, BodyPoint::z);
+    if (std::fabs(z) >= std::fabs(x)) {
+        return z < 0.0f ? PairEdge::minus_z : PairEdge::plus_z;
+    }
+    return x < 0.0f ? PairEdge::minus_x : PairEdge::plus_x;
+}
+
+// The edge a participant stands at: its arena side, or the nearest edge when
+// that halfword names none of the four.
+PairEdge standing_edge(const uint8_t* rdram, uint32_t r) {
+    const int16_t side = xlate::read(rdram, r, R::arena_side);
+    if (side >= 0 && side < kPairEdges) {
+        return static_cast<PairEdge>(side);
+    }
+    return nearest_pair_edge(rdram, r);
+}
+
+int32_t edge_heading(const uint8_t* rdram, PairEdge edge) {
+    return handlers::heading_of(rdram, rom::kSideHeadings, static_cast<int32_t>(edge));
+}
+
+// The coordinate an edge fixes: for the attacker from the game's table, for
+// the victim the same distance from the origin at all four.
+float attacker_line(const uint8_t* rdram, PairEdge edge) {
+    return xlate::rd_f32(rdram, rom::kEdgeRunLines.address + 4 * static_cast<uint32_t>(edge));
+}
+float victim_line(PairEdge edge) {
+    const bool positive = edge == PairEdge::plus_z || edge == PairEdge::plus_x;
+    return positive ? kVictimLine : -kVictimLine;
+}
+
+// The record's body point 1 moved onto the line of `edge`: `line` replaces
+// z for edges 0 and 2, x for 1 and 3.
+void point_on_line(uint8_t* rdram, uint32_t record, PairEdge edge, float line, uint32_t out) {
     const uint32_t p1 = R::body_points.at(record, kReferencePoint);
-    float x = xlate::read(rdram, p1, BodyPoint::x);
-    float z = xlate::read(rdram, p1, BodyPoint::z);
-    if (side == 0 || side == 2) {
-        z = lines[side];
-    } else if (side == 1 || side == 3) {
-        x = lines[side];
-    }
+    const float x = fixes_z(edge) ? xlate::read(rdram, p1, BodyPoint::x) : line;
+    const float z = fixes_z(edge) ? line : xlate::read(rdram, p1, BodyPoint::z);
     xlate::write(rdram, out, Vec3f::axis, kX, x);
     xlate::write(rdram, out, Vec3f::axis, kZ, z);
 }
@@ -83,13 +126,13 @@
 };
 
 // The attacker, by its own descriptor: behind a victim on the edge zone, or
-// on its own side's edge level with a victim inside.
+// on the edge it stands at itself, level with a victim inside.
 Glide attacker_glide(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t p, uint32_t o, uint32_t h) {
     const uint32_t w = xlate::read(rdram, p, R::contact_descriptor);
     const uint32_t target = stack.at(kTargetSlot);
     Glide g{};
     if (has(w, D::outside_to_edge)) {
-        const int32_t e = side_heading(rdram, side_of(rdram, o));
+        const int32_t e = edge_heading(rdram, standing_edge(rdram, o));
         const uint32_t offset = stack.at(kOffsetSlot);
         xlate::write(rdram, offset, Vec3f::axis, kX, 0.0f);
         xlate::write(rdram, offset, Vec3f::axis, kZ, kBehindVictim);
@@ -97,12 +140,9 @@
         xlate::wr_u32(rdram, h, static_cast<uint32_t>(e));
         g.animation = has(w, D::edge_run_variant) ? 0xD40 : 0xD36;
     } else {
-        float lines[4];
-        for (uint32_t k = 0; k < 4; k++) {
-            lines[k] = xlate::rd_f32(rdram, rom::kEdgeRunLines.address + 4 * k);
-        }
-        point_on_line(rdram, o, side_of(rdram, p), lines, target);
-        xlate::wr_u32(rdram, h, static_cast<uint32_t>(side_heading(rdram, side_of(rdram, p))));
+        const PairEdge edge = standing_edge(rdram, p);
+        point_on_line(rdram, o, edge, attacker_line(rdram, edge), target);
+        xlate::wr_u32(rdram, h, static_cast<uint32_t>(edge_heading(rdram, edge)));
         g.animation = has(w, D::from_behind) ? 0xD3E : 0xD38;
     }
     call(func_800A57D8, rdram, ctx, p, target, kGlideFrames);
@@ -111,23 +151,23 @@
 }
 
 // The victim, by the attacker's descriptor: on the edge zone it only turns
-// to its own side's heading; inside it glides onto the line of the
-// attacker's side, facing that side's heading or its opposite.
+// to the heading of the edge it stands at; inside it glides onto the line of
+// the attacker's edge, facing that edge's heading or its opposite.
 Glide victim_glide(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t p, uint32_t o, uint32_t h) {
     const uint32_t w = xlate::read(rdram, o, R::contact_descriptor);
     Glide g{};
     if (has(w, D::outside_to_edge)) {
         xlate::write(rdram, p, R::shift_x, 0.0f);
         xlate::write(rdram, p, R::shift_z, 0.0f);
-        xlate::wr_u32(rdram, h, static_cast<uint32_t>(side_heading(rdram, side_of(rdram, p))));
+        xlate::wr_u32(rdram, h, static_cast<uint32_t>(edge_heading(rdram, standing_edge(rdram, p))));
         g.animation = has(w, D::edge_run_variant) ? 0xD41 : 0xD37;
         g.mode = kTurnOnly;
         return g;
     }
     const uint32_t target = stack.at(kTargetSlot);
-    const float lines[4] = {kVictimLine, kVictimLine, -kVictimLine, -kVictimLine};
-    point_on_line(rdram, p, side_of(rdram, o), lines, target);
-    const int32_t e = side_heading(rdram, side_of(rdram, o));
+    const PairEdge edge = standing_edge(rdram, o);
+    point_on_line(rdram, p, edge, victim_line(edge), target);
+    const int32_t e = edge_heading(rdram, edge);
     if (has(w, D::from_behind)) {
         xlate::wr_u32(rdram, h, static_cast<uint32_t>(e));
         g.animation = 0xD3F;
